The colour table tests mostly look at one component of an entry at a time. A device table loaded with green and blue exchanged would still pass, because the one green value they check comes from a grey line. The image table has the same weakness in both its 0 to 255 and its 0 to 65535 copies. The tests should check red, green and blue together, for both kinds of table, and confirm that a device value above 1 is clamped in its own column. What the program does must stay as it is.

The device table test loads four lines and then reads exactly one colour component back, `cmgdm.ctgreen[1]`. That number comes from the line `0.5 0.5 0.5`, which is grey. Whatever order a reader puts the three columns in, `ctgreen[1]` is 0.5. The check therefore proves that the second line arrived, but it says nothing about which column became which component.

The same table already contains a line that could tell the difference. `0 0 1 BLUEGREENISH` should give red 0, green 0 and blue 1. If green and blue were exchanged, the entry would hold 0, 1, 0. Under the present lines nothing reads the components of entry 2, so the test passes either way. Once the whole entry is compared, the exchanged result 0, 1, 0 fails against 0, 0, 1.

The image table checks have the same shape. For the file `1 2 3` and `4 5 6` they read `kgfred[1]`, which must be 4, and `psblue[1]`, which must be the scaled 6. If the green and blue of the first copy were exchanged, entry 1 would be 4, 6, 5, and `kgfred[1]` would still be 4. The test for a missing value reads only `kgfgreen[0]`, which stays 2 if red and blue change places.

I want each check to cover an entry rather than a component. The arrays are separate per component, so the fixture needs a small way to gather index `i` from three arrays into one value. `std::array` fits well: it compares with `==`, googletest prints its elements, and a literal such as `Rgb{4, 5, 6}` reads like the line of the file it came from.

An alternative is a checking routine that takes the index and three expected values and runs three expectations inside. I prefer returning the value, because a failure is then reported at the line of the test that made the comparison, without any tracing. It also lets a test append its own index or column number with `<<`, as the existing loops do with `line`.

There are three sources to gather. `device` reads `ctred`, `ctgreen` and `ctblue` as floats. `image` reads the copy that `CmPsct` describes as 0..255 as read, and `window` reads the copy in the range 0..65535 for the window devices. I leave out the `sred`, `sgreen` and `sblue` arrays, because they hold the current table of the KGF device and a load need not make them equal to the file.

The expected values of the 0 to 65535 copy need the scaling expression. At present it stands beside the `psblue[1]` check, with a comment saying that it is repeated there so that rounding agrees. I move the expression and its comment into a helper, `scaled`, which applies it to all three components. The result is still truncated in the same way, so the expectation for 6 is what it is today, and 4 and 5 now get one as well.

Comparing floats with `==` needs some care, since the current check uses `EXPECT_FLOAT_EQ`. The values I compare are 0, 0.25, 0.5, 0.75 and 1, all of which a float holds exactly. Going through text and back loses nothing for them, because `std::to_string` writes six decimals. I keep decimals like 0.1 out of these comparisons, so exact equality is stricter than before without being fragile.

Sharpening the existing checks is not quite enough for the device table, because its four lines are mostly symmetric. I add a case with 0.25, 0.5 and 0.75 in all six orders, one order per line. The three values differ, so exchanging any two columns changes every line. The names `P0` to `P5` also tie each name to its own entry, and `nctmax` must be 5, since it is the index of the last entry.

Clamping deserves the same treatment per column. `CmGdm` tables hold values from 0.0 to 1.0, and a larger value is reported with 2203 while the load goes on. The new case puts 1.5 into the red, green and blue column in turn and leaves the other two values alone. For the green column the line is `0.25 1.5 0.75`, and the entry must be 0.25, 1, 0.75. I call `clrmsg()` after each round so that no message carries over into the next one.

For the image table I also want a file that fills every entry the reader accepts. `MPSCTREAD` is 237, so `i` runs from 0 to 236, with red `i`, green `255 - i` and blue `i * 7 % 256`. All of these stay within 0 to 255. Line 10, for example, is `10 245 70`, and entry 10 must be exactly that in the first copy and its scaled form in the other. Red alone identifies the line, so an entry shifted by one fails too.

The existing long table keeps its place, because it checks the limit and the choice of directory. Its last accepted line is `236 0 255`, and now the whole entry is compared. I keep the literal 65535 for the first entry of the scaled copy, where blue is 255, so that one expectation does not depend on the helper. After the blank directory name is used I also compare entry 1 with 4, 5, 6, which shows that the shorter file replaced the values of the longer one.

In the missing-value test I compare only the 0 to 255 copy. The loop expects the load to fail with the good first line still counted, so entry 0 must be 1, 2, 3. Whether the scaled copy is also written when a load is refused is a separate question, and I would have to check the loader before pinning that down. I leave it unasserted rather than turn a guess into a requirement.

No checked value is given up in this: 0.5 for `ctgreen[1]`, 4 and 236 for the red entries, 65535 and the scaled 6 for blue, and 2 for green are all inside the larger comparisons. The only new includes are `<algorithm>` for `std::next_permutation` and `<array>`. The program itself is untouched, so if one of these checks fails later, it points to a load that mixed up components or entries.

@@ -2,6 +2,8 @@
 // loading the image table into the devices' colour maps.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,13 +60,33 @@
         return nerr;
     }
     std::string name(int i) { return fieldtext(kmgdm.kctnam[i], MCTNAME); }
+
+    // One table entry as red, green, blue, so that a check covers all three components and a
+    // failure shows them together.
+    using Levels = std::array<float, 3>;
+    using Rgb = std::array<int, 3>;
+    static Levels device(int i) { return {cmgdm.ctred[i], cmgdm.ctgreen[i], cmgdm.ctblue[i]}; }
+    // The image table as read, and its copy for the window devices.
+    static Rgb image(int i) { return {cmpsct.kgfred[i], cmpsct.kgfgreen[i], cmpsct.kgfblue[i]}; }
+    static Rgb window(int i) { return {cmpsct.psred[i], cmpsct.psgreen[i], cmpsct.psblue[i]}; }
+    // The values of 0 to 255 are scaled to 0 to 65535 and truncated; 6 becomes about 1542. The
+    // same expression is used here so that rounding agrees.
+    static Rgb scaled(Rgb c) {
+        for (int& v : c) v = static_cast<int>(v / 255.0 * 65535.0);
+        return c;
+    }
 };
 
 TEST_F(Colours, DeviceTableLinesNamesAndGrey) {
     EXPECT_EQ(loaddevice("1 1 1 WHITE\n0.5 0.5 0.5\n0 0 1 BLUEGREENISH\n0 0 0 BLACK\n"), 0);
     // nctmax is the index of the last entry, not a count: four lines fill entries 0 to 3.
     EXPECT_EQ(cmgdm.nctmax, 3);
-    EXPECT_FLOAT_EQ(cmgdm.ctgreen[1], 0.5f);
+    EXPECT_EQ(device(0), (Levels{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(device(1), (Levels{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(device(2), (Levels{0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(device(3), (Levels{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(name(0), "WHITE");
+    EXPECT_EQ(name(3), "BLACK");
     // The second line has three values and no name, which is still a valid entry.
     EXPECT_EQ(name(1), "UNKNOWN");
     EXPECT_EQ(name(2), "BLUEGREE");  // cut to 8 characters
@@ -99,6 +121,41 @@
     EXPECT_EQ(loaddevice(text), 0);
     EXPECT_EQ(cmgdm.nctmax, 255);
     EXPECT_EQ(name(255), "C255");
+}
+
+TEST_F(Colours, DeviceTableColumnsAreRedGreenAndBlue) {
+    // The same three values in all six orders: exchanging any two columns would change every
+    // line. A float holds these values exactly, so whole entries can be compared.
+    std::vector<Levels> lines;
+    std::string text;
+    Levels c = {0.25f, 0.5f, 0.75f};
+    do {
+        text += std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + " P" +
+                std::to_string(lines.size()) + "\n";
+        lines.push_back(c);
+    } while (std::next_permutation(c.begin(), c.end()));
+    EXPECT_EQ(loaddevice(text), 0);
+    ASSERT_EQ(cmgdm.nctmax, 5);
+    for (int i = 0; i <= 5; ++i) {
+        EXPECT_EQ(device(i), lines[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(name(i), "P" + std::to_string(i));
+    }
+}
+
+TEST_F(Colours, AValueAboveOneIsClampedInItsOwnColumn) {
+    for (size_t column = 0; column < 3; ++column) {
+        std::array<std::string, 3> value = {"0.25", "0.5", "0.75"};
+        Levels want = {0.25f, 0.5f, 0.75f};
+        value[column] = "1.5";
+        want[column] = 1.0f;
+        EXPECT_EQ(loaddevice("0 0 0 BLACK\n" + value[0] + " " + value[1] + " " + value[2] + " HIGH\n"), 2203)
+            << column;
+        EXPECT_EQ(cmgdm.nctmax, 1) << column;
+        EXPECT_EQ(device(0), (Levels{0.0f, 0.0f, 0.0f})) << column;
+        // The other two values are stored as they stand in the file.
+        EXPECT_EQ(device(1), want) << column;
+        clrmsg();
+    }
 }
 
 TEST_F(Colours, ImageTableReadsAtMost237LinesAndTheWorkingDirectoryWins) {
@@ -114,22 +171,25 @@
     loadctable("img", nullptr, &count, &nerr);
     EXPECT_EQ(nerr, 0);
     EXPECT_EQ(count, 2);  // the working directory's file
-    EXPECT_EQ(cmpsct.kgfred[1], 4);
-    // The values of 0 to 255 are scaled to 0 to 65535 and truncated; 6 becomes about 1542. The
-    // same expression is used here so that rounding agrees.
-    EXPECT_EQ(cmpsct.psblue[1], static_cast<int>(6 / 255.0 * 65535.0));
+    EXPECT_EQ(image(0), (Rgb{1, 2, 3}));
+    EXPECT_EQ(image(1), (Rgb{4, 5, 6}));
+    EXPECT_EQ(window(0), scaled({1, 2, 3}));
+    EXPECT_EQ(window(1), scaled({4, 5, 6}));
     // A directory given by name takes precedence over the working directory, which still holds its
     // own "img".
     loadctable("img", (aux / "ctables").c_str(), &count, &nerr);
     EXPECT_EQ(nerr, 0);
     EXPECT_EQ(count, 237);
     EXPECT_EQ(cmgdm.npsct, 237);
-    EXPECT_EQ(cmpsct.kgfred[236], 236);
-    EXPECT_EQ(cmpsct.psblue[0], 65535);
+    EXPECT_EQ(image(236), (Rgb{236, 0, 255}));
+    EXPECT_EQ(window(0), (Rgb{0, 0, 65535}));
+    EXPECT_EQ(window(236), scaled({236, 0, 255}));
     // A directory of blanks is the working directory.
     loadctable("img", " ", &count, &nerr);
     EXPECT_EQ(nerr, 0);
     EXPECT_EQ(count, 2);
+    // The shorter file has replaced the longer one's values.
+    EXPECT_EQ(image(1), (Rgb{4, 5, 6}));
 }
 
 TEST_F(Colours, ImageTableLineWithAValueMissing) {
@@ -145,7 +205,27 @@
         EXPECT_EQ(cmmsg.msgnum, 2201) << line;
         clrmsg();
         EXPECT_EQ(count, 1) << line;
-        EXPECT_EQ(cmpsct.kgfgreen[0], 2);
+        EXPECT_EQ(image(0), (Rgb{1, 2, 3})) << line;
+    }
+}
+
+TEST_F(Colours, EveryImageTableLineFillsItsOwnEntry) {
+    // Red alone tells the line, and the three columns run differently, so a shifted entry and an
+    // exchanged column both show.
+    auto entry = [](int i) { return Rgb{i, 255 - i, i * 7 % 256}; };
+    std::string text;
+    for (int i = 0; i < MPSCTREAD; ++i) {
+        const Rgb c = entry(i);
+        text += std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + "\n";
+    }
+    file(work / "full", text);
+    int count = 0, nerr = 0;
+    loadctable("full", nullptr, &count, &nerr);
+    ASSERT_EQ(nerr, 0);
+    ASSERT_EQ(count, MPSCTREAD);
+    for (int i = 0; i < MPSCTREAD; ++i) {
+        EXPECT_EQ(image(i), entry(i)) << i;
+        EXPECT_EQ(window(i), scaled(entry(i))) << i;
     }
 }
 
